A query over the sheet's record table that asks for ascending rowid order makes SQLite collect and sort the records, although they already arrive in that order. Such a query should stream without a sort. Every other ordering, and all condition terms, should stay with SQLite.

Today best_index sets only estimatedCost. SQLite clears orderByConsumed before it calls xBestIndex, so the table never says anything about the order of its rows. SQLite must then assume that the order is arbitrary. For an "order by rowid" it reads the whole scan into a sorter before it returns the first row. That is wasted work, because RecordStream numbers the records from 1 as it hands them out, so the rowids already ascend. It also defeats the streaming: the caller in sql_filter.cpp compares a result's first column with stream.rowid(), and with a sorter in between, the stream has probably moved past the record by the time its row comes out.

The virtual table interface has a field for exactly this, orderByConsumed, so I set it when the requested order is the natural one. Accepting rowid constraints as well would go further, but then filter would have to interpret arguments, and SQLite would no longer be the only judge of the condition. The file's opening comment promises that SQLite evaluates every term, and I want to keep that promise. The phrase "nothing pushed down" does become too broad, so that comment has to mention the order.

The check needs only the first ordering term. SQLite reports the rowid as column -1, and rowids are distinct, so later terms have no ties to break. For "order by rowid", nOrderBy is 1, iColumn is -1 and desc is 0: orderByConsumed stays 0 today and becomes 1 with the check. For "order by rowid desc", desc is 1, so the field is 0 both before and after, and SQLite still sorts. A sheet field that is itself named rowid should arrive with its own column index of 0 or more, so it is not mistaken for the record number. With no ordering at all, aOrderBy must not be read, hence the test of nOrderBy first.

The estimated cost stays at 1e9 in every case. A test should pin down that the plan for "order by rowid" has no temporary sorting step while the plan for "order by rowid desc" still has one, and that both return the rows in the requested order.

@@ -1,6 +1,7 @@
 // The sheet's records as SQL values, bound into statements or served by a virtual table that
-// streams them: one cursor, one pass, nothing pushed down, so SQLite itself evaluates every term
-// exactly as it would over a stored table.
+// streams them: one cursor, one pass, no term pushed down, so SQLite itself evaluates every term
+// exactly as it would over a stored table. The table claims only the order its records come in,
+// so that "order by rowid" streams them too instead of sorting them.
 #include "workbook/sql_records.h"
 
 #include <algorithm>
@@ -99,9 +100,20 @@
   return SQLITE_OK;
 }
 
-// A full scan, every term left to SQLite.
+// True when the order asked for is the one the records come in: by ascending rowid. Rowids are
+// distinct, so the terms after the first have no ties to break.
+bool asks_record_order(const sqlite3_index_info& info) {
+  constexpr int kRowidColumn = -1;  // SQLite's number for the rowid
+  if (info.nOrderBy == 0) return false;
+  const auto& first = info.aOrderBy[0];
+  return first.iColumn == kRowidColumn && !first.desc;
+}
+
+// A full scan, every term left to SQLite, and so is any sorting that the scan does not make
+// needless.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
   info->estimatedCost = 1e9;
+  info->orderByConsumed = asks_record_order(*info) ? 1 : 0;
   return SQLITE_OK;
 }
 
